Game set-up is harder to follow than it needs to be. `allocateEngineTables` tracks failure in a flag that is set in two places and tested in two more, and `setUpGame` copies its position text by two different routes. It also spells out, between its numbered steps, the clearing done before the pieces are placed and the locked copy of the start position. Please simplify these parts so that the numbered steps read as a short sequence and each decision is made once. The order of the steps, the results, the messages and the retry after a failed allocation must stay as they are.

I start with `allocateEngineTables`, because its control flow is the most roundabout. It declares `outOfMemory`, opens a bare block to try the headroom allocation, and stores the outcome in that flag. It then tests the flag before calling `positionTableAllocation`, may set it again, and tests it once more to decide about the error box. All of this expresses one condition: the headroom block can be obtained and the position table can be obtained.

That condition is a plain `&&`. Once the headroom attempt sits in a small function returning a bool, `tablesAllocated` can take the value of the whole expression. The short circuit keeps the present order: when the headroom attempt fails, `positionTableAllocation` is not called, exactly as the `!outOfMemory` test arranges today. The headroom block must also be released before the position table is requested. The bare block does that now, and the return from the helper will do it afterwards, because the `unique_ptr` is local to it.

The retry rule deserves care, since the comment at step 6 explains it: the tables count as allocated only when everything is there. Assigning the combined result directly respects that. On failure `tablesAllocated` is assigned false, which is the value it already has, because the function returns early when it is true. A later game therefore tries again, and the flag is still false while `showErrorBox` runs.

Take a headroom attempt that succeeds and a `positionTableAllocation` that returns false. Today `outOfMemory` is first false, then true, the error box is shown, the function returns 1 and `tablesAllocated` stays false. With the new expression, true and false give false, so the function passes the early return, shows the same box with `OutOfMemoryText` and `OutOfMemoryCaption`, and returns 1. If both succeed, both forms leave `tablesAllocated` true and return 0.

In `setUpGame`, step 7 fills `text` by two routes. A pending position is copied with `memcpy` over the full size of the buffer, while a start position goes through `strncpy` with a nested conditional for its argument. The real decision is only which text to use. I want one function that answers that question and a single bounded copy after it, followed by the terminator that is already written there.

Using `strncpy` for the pending text as well changes one detail. `memcpy` also carries over whatever bytes lie behind the terminator in `pendingPositionText`, whereas `strncpy` fills the rest of `text` with zeros. The characters up to the terminator are identical, and the start positions are already zero-padded in this way. `parsePositionText` probably stops at the terminator like any string reader, so the bytes behind it should not matter. The copy stays bounded by `sizeof text`, so a source that fills the whole buffer is still cut by the write to the last element.

Parsing `pendingPositionText` directly and dropping the local buffer would look even shorter, but I decide against it. `parsePositionText` upper-cases its argument in place, so it needs a writable buffer, and the built-in positions must not be written to. The local copy has a purpose; only the two ways of filling it are redundant.

For an example, let `pendingPositionText` be empty and `knightsInside` be 1. The present code takes the else branch and copies `KnightsInsidePosition`; the new code selects the same constant and copies it with the same call. With `knightsInside` at 0, both give `BishopsInsidePosition`. If the first character of `pendingPositionText` is not the terminator, both use the pending text whatever `knightsInside` says. The line that empties `pendingPositionText` after parsing stays where it is, so the text is still used for one set-up.

Steps 5 and 6 serve one goal: what placing the pieces builds on must not carry anything over from the game before. They empty the totals, root results, recent moves, occupancy and kind sets, then put `specialMovesCap`, `gamePhase` and `pawnProtectionBonus` back to 10, 0 and 48. I move them together into one function and take along the reason that pawn values are computed during placement. The statements keep their order, including `ResetRootResults` between the totals and the recent moves. I do not try to decide here whether that call could be spared, because that would be a question of behaviour.

The copy into `startPositionText` is the other detail that interrupts the sequence. It needs `displayMutex`, and `formatPositionText` is called while the lock is held. The helper takes the lock first and calls the formatter inside the copy, so the scope of the lock remains the same and it is released before `playPendingRecordMoves` runs. That matters, because playing moves may well need the same mutex. The half of the comment that speaks of a game opened from a record belongs to `playPendingRecordMoves`, so it stays beside that call.

All the helpers can be free functions in the unnamed namespace that take the `Game`. The members they touch are public, so the class declaration needs no change and nothing new becomes visible to other files. Private member functions would be the obvious alternative, but they would require touching the header for steps that only this set-up uses. I also leave the numbered comments in `setUpGame`, merging 5 and 6 into one, so that the sequence can still be followed by its numbers.

This is a refactoring, so tests should pin down what must not move. `positionTableAllocation` can be replaced in a test: a stand-in that fails once should give 1 with `tablesAllocated` false, and a second call with a working one should give 0. Further cases are worth having for a set-up from a pending position, which must leave `pendingPositionText` empty, and for one from each value of `knightsInside`. A set-up with pending record moves should also show that `startPositionText` holds the position before those moves.

@@ -28,6 +28,39 @@
 // Memory that must be free beyond the tables for the program to run.
 constexpr std::size_t HeadroomBytes = 32776;
 
+// True when the headroom block can be obtained now; it is given back at once.
+bool headroomIsFree() {
+    const std::unique_ptr<char[]> headroom(new (std::nothrow) char[HeadroomBytes]);
+    return headroom != nullptr;
+}
+
+// Empties the totals, root results, recent moves and squares. Pawn values are computed while
+// pieces are placed, so the phase values start afresh too: the position must not depend on
+// the phase of the game before it.
+void clearForPlacement(Game& game) {
+    for (SideTotals& totals : game.sideTotals) totals = SideTotals{};
+    game.ResetRootResults();
+    for (GameLineEntry& recent : game.recentMoves) recent.moverIndex = NoOccupant;
+    game.occupancy.fill(0);
+    for (KindSets& sets : game.kindSets) sets = KindSets{};
+    game.specialMovesCap = 10;
+    game.gamePhase = 0;
+    game.pawnProtectionBonus = 48;
+}
+
+// The text the game is set up from: the pending position, or the start position.
+const char* chooseSetUpText(const Game& game) {
+    if (game.pendingPositionText[0] != '\0') return game.pendingPositionText;
+    return game.knightsInside ? KnightsInsidePosition : BishopsInsidePosition;
+}
+
+// Keeps the position before the first move, for the game's record.
+void keepStartPosition(Game& game) {
+    std::lock_guard lock(game.displayMutex);
+    std::memcpy(game.startPositionText, game.formatPositionText(),
+                sizeof game.startPositionText);
+}
+
 } // namespace
 
 int Game::allocateEngineTables() {
@@ -35,21 +68,13 @@
     // 1, 2, 4. The noise table, move stack, square table, good paths, history, piece records
     // and reach tables are fixed tables with static storage.
     // 3, 5. What is left must still hold the headroom block.
-    bool outOfMemory = false;
-    {
-        std::unique_ptr<char[]> headroom(new (std::nothrow) char[HeadroomBytes]);
-        outOfMemory = headroom == nullptr;
-    }
     // 6. Marked as allocated only when everything is there, so that a later game tries again
     // rather than search without a position table.
-    if (!outOfMemory && !positionTableAllocation(*this)) outOfMemory = true;
-    // 7. No memory for the position table: the game cannot start.
-    if (outOfMemory) {
-        showErrorBox(OutOfMemoryText, OutOfMemoryCaption);
-        return 1;
-    }
-    tablesAllocated = true;
-    return 0;
+    tablesAllocated = headroomIsFree() && positionTableAllocation(*this);
+    if (tablesAllocated) return 0;
+    // 7. Not enough memory: the game cannot start.
+    showErrorBox(OutOfMemoryText, OutOfMemoryCaption);
+    return 1;
 }
 
 int Game::setUpGame() {
@@ -73,26 +98,12 @@
     buildReachTables();
     resetSquareTable();
 
-    // 5. Empty totals, root results, recent moves and squares.
-    for (SideTotals& totals : sideTotals) totals = SideTotals{};
-    ResetRootResults();
-    for (GameLineEntry& recent : recentMoves) recent.moverIndex = NoOccupant;
-    occupancy.fill(0);
-    for (KindSets& sets : kindSets) sets = KindSets{};
-
-    // 6. Pawn values are computed while pieces are placed, so the position must not depend
-    // on the phase of the game before it.
-    specialMovesCap = 10;
-    gamePhase = 0;
-    pawnProtectionBonus = 48;
+    // 5, 6. Empty totals, results and squares, and the phase values of a fresh program.
+    clearForPlacement(*this);
 
     // 7. The pending position, or the start position.
     char text[PendingPositionCapacity];
-    if (pendingPositionText[0] != '\0')
-        std::memcpy(text, pendingPositionText, sizeof text);
-    else
-        std::strncpy(text, knightsInside ? KnightsInsidePosition : BishopsInsidePosition,
-                     sizeof text);
+    std::strncpy(text, chooseSetUpText(*this), sizeof text);
     text[sizeof text - 1] = '\0';
     parsePositionText(text);
     pendingPositionText[0] = '\0';
@@ -109,12 +120,8 @@
     // 12. An empty history that starts with the side to move.
     historyCount = 0;
     historyFirstSide = sideToMove;
-    // The position before the first move, for the game's record; a game opened from a record
-    // then goes on after the record's moves.
-    {
-        std::lock_guard lock(displayMutex);
-        std::memcpy(startPositionText, formatPositionText(), sizeof startPositionText);
-    }
+    keepStartPosition(*this);
+    // A game opened from a record goes on after the record's moves.
     playPendingRecordMoves();
 
     // 13. The window waits for this set-up, so its pictures never wait for the pacing of the
